The county and call lookup rules are checked only against tables handed over in memory, while the plugin gets its tables from files in the host's Plugins folder. A fault in reading those files, or in preparing a lookup after reading, could slip past the rule cases. We want the existing rule cases to hold for tables read from a file too, with LF and with CRLF line breaks. The tests should also pin how a file's bytes become table lines, and that loading again replaces both tables and their lookup results.

The header comment of this test file states the split plainly: CountyLookup is checked against a table set with SetDomTable, GrabExchange against a table set with SetCallTable, and Load is a separate subject that reads both files. So the detailed rules and the file reading are tested side by side, but the rules are not tested on what the reading produces. That combination is what a user of the plugin depends on, because the tables come from the Plugins folder below the host folder.

The gap matters most for the county table. TReferenceTables keeps a private countyIndex_ next to domTable_, and CountyLookup probably answers from that index rather than from the stored lines. A load that fills domTable_ correctly but builds the index differently, or forgets to rebuild it, would still return the right lines from DomTable. One lookup of "bu" after a load gives some protection, but it says nothing about blanks, repeated names or a second '='.

The rule rows already exist as parameter values, each with a table, a question and an expected answer, so I do not want to copy them into a second list. A second TEST_P on the same fixture gets the same rows automatically. It writes the row's lines to a file, calls Load and expects the same answer. Any row that a maintainer appends later is then checked in both ways without further work, and a failing row still carries the name of its rule.

An alternative is a flag in LookupCase and GrabCase that says whether the table is set or loaded. That would force each row to choose one way or appear twice, and nothing about a rule depends on the choice. A separate test per fixture is simpler, and its name tells whether the rule itself or the path through the file is broken. If only the file variant fails, the suspicion falls on Load at once.

Turning a row into a file needs one small function, FileText, which joins the lines and ends each of them with a given line break. I run each row with "\n" and with "\r\n", because both are ordinary endings for a text file and the result must not depend on which one the file uses. Since a bare line break is useless in a failure message, the trace prints it through PrintToString, which shows it in escaped form.

Take the county table with the single line "AB =AB", asked for "AB". Under the present checks the line goes straight into SetDomTable, and the expected value is the empty text, because the name is "AB " with its blank. In the file variant the bytes are "AB =AB\n" and then "AB =AB\r\n", and the expected value is again empty. If the loading step trimmed names, the lookup would return "AB" and the new test would fail, whereas the present one would not notice.

One call row needs a closer look, because its line contains a carriage return of its own: "\tYO9ZBF=  PH \r". With "\n" appended, the row's CR and the LF form one CRLF break, so the table line is "\tYO9ZBF=  PH ". With "\r\n" appended, the first CR ends the line and the following CRLF ends an empty line. Trimming gives "YO9ZBF=  PH" in both cases, and the empty line has no '=', so the exchange stays "  PH". The row can therefore keep its expected value.

Rows with an empty table produce an empty file, which is worth having in the loop. Such a file exists and can be read, so by the contract of Load it is neither a missing table nor a reason for TFileError. I only ask for the lookup result here, which is the empty text. I do not state how many lines an empty file gives, since the declared splitting rules do not spell that case out.

The rule rows cannot tell how the bytes are split, because a blank line or a stray break often leaves a lookup unchanged. For that I want a small suite of its own, TableFile, whose rows hold raw bytes and the expected lines. It writes the same bytes as both files and compares DomTable and CallTable with the expected lines, so the two files cannot drift apart in how they are read.

The declaration of SplitTextLines supplies the rules for those rows: a line ends at CR, LF or CRLF, LF CR counts as two breaks, a NUL byte ends the text, and a final break adds no line. Load probably goes through that function by way of LoadTextLines. For example, "AB=AB\n\rBU=BU" must give three lines with an empty one in the middle. The CRLF county file "AB=AB\r\nBU=BU\r\n" that the load test already uses cannot distinguish that rule from one that treats any CR and LF pair as a single break.

The NUL row needs some care in C++. Its bytes field is a std::string rather than a const char*, and the row constructs it with an explicit length of 18, because a plain literal conversion would stop at the NUL and the test would pass without testing anything. The 18 bytes are three entries of five characters, two line feeds and the NUL. Only "AB=AB" and "BU=BU" may come out, and "CJ=CJ" after the NUL must not.

Loading a second time with the same object is the remaining place where stored lines and lookups can disagree. I write one pair of files, load them, overwrite both files and load again. With "AB=AB" replaced by "BU=BU", a lookup of "AB" must then give the empty text and "BU" must give "BU". A stale index would still answer "AB" for the first question even though DomTable looks right, so the test asks for the lines and for the lookups.

The call table gets the same treatment in that test. "YO5ZAA" is listed only in the first file and must have no exchange afterwards, while "YO3ZAI" must send "BU". Both files exist on both loads, so the test is about replacement alone and does not mix in the handling of missing files. TempFolder's Write opens the file with a plain std::ofstream, which truncates it, so the second contents really replace the first.

Everything needed is already at hand: TempFolder for the files, RecordBuilder for the records and gtest for the rest, so no further include is necessary. The cost is two temporary folders per rule row, which is small for files of one or two lines. No existing expectation changes, and the production code stays as it is, because these checks follow from its declared behaviour. The header comment has to mention the file variant, since its present description of the lookup checks covers only tables that are set directly.

@@ -1,8 +1,9 @@
 /*
  * Checks TReferenceTables from outside: CountyLookup against a county table set with SetDomTable,
- * GrabExchange against a call table set with SetCallTable, Load reading both from the Plugins
- * folder below a host folder, and the sample tables in the module's data folder. Each
- * parameterized row is named after the rule it pins, so a failing row names its rule.
+ * GrabExchange against a call table set with SetCallTable, the rows of both again with the table
+ * read from a file, Load reading both files from the Plugins folder below a host folder, and the
+ * sample tables in the module's data folder. Each parameterized row is named after the rule it
+ * pins, so a failing row names its rule.
  */
 #include "tables/ReferenceTables.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a table file holding `lines`, each of them ended by `lineBreak`.
+std::string FileText(const Lines& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
 
 struct LookupCase {
     const char* name;
@@ -36,6 +45,20 @@
     TReferenceTables tables;
     tables.SetDomTable(c.table);
     EXPECT_EQ(tables.CountyLookup(c.county), c.value);
+}
+
+// The same rows with the table read from a file: neither Load nor the kind of line break may
+// change what a lookup returns.
+TEST_P(CountyLookup, SameValueWhenTheTableComesFromAFile) {
+    const LookupCase& c = GetParam();
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(std::string(lineBreak)));
+        TempFolder host;
+        host.Write("Plugins/romanian.dom", FileText(c.table, lineBreak));
+        TReferenceTables tables;
+        tables.Load(host.Path());
+        EXPECT_EQ(tables.CountyLookup(c.county), c.value);
+    }
 }
 
 // The rows fix the county rule: the name is the text before the first '=', compared with the asked
@@ -96,6 +119,20 @@
     EXPECT_EQ(tables.GrabExchange(RecordBuilder().Call(c.call).Prefix(c.prefix)), c.exchange);
 }
 
+// The same rows with the table read from a file. The CR that ends one row's line becomes part of
+// a CRLF break or a break of its own there; the exchange is the same either way.
+TEST_P(GrabExchange, SameExchangeWhenTheTableComesFromAFile) {
+    const GrabCase& c = GetParam();
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(std::string(lineBreak)));
+        TempFolder host;
+        host.Write("Plugins/zelmar.txt", FileText(c.table, lineBreak));
+        TReferenceTables tables;
+        tables.Load(host.Path());
+        EXPECT_EQ(tables.GrabExchange(RecordBuilder().Call(c.call).Prefix(c.prefix)), c.exchange);
+    }
+}
+
 // The call rule differs from the county rule: the whole line is trimmed first, the call before the
 // first '=' must equal the record's call exactly and in case, an empty call matches nothing, the
 // last matching line wins even with an empty value, and nothing is returned unless the record's
@@ -124,6 +161,38 @@
         GrabCase{"EmptyTable", {}, "YO9ZBF", "YO", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+class TableFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(TableFile, BothTablesHoldTheLinesOfTheirFile) {
+    const FileCase& c = GetParam();
+    TempFolder host;
+    host.Write("Plugins/romanian.dom", c.bytes);
+    host.Write("Plugins/zelmar.txt", c.bytes);
+    TReferenceTables tables;
+    tables.Load(host.Path());
+    EXPECT_EQ(tables.DomTable(), c.lines);
+    EXPECT_EQ(tables.CallTable(), c.lines);
+}
+
+// A line ends at CR, LF or CRLF, while LF CR is two breaks with an empty line between them. A NUL
+// byte ends the text; its row gives the length, as the literal alone would stop at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TableFile,
+    ::testing::Values(
+        FileCase{"CrAlone", "AB=AB\rBU=BU\r", {"AB=AB", "BU=BU"}},
+        FileCase{"MixedBreaks", "AB=AB\rBU=BU\r\nCJ=CJ\nDJ=DJ", {"AB=AB", "BU=BU", "CJ=CJ", "DJ=DJ"}},
+        FileCase{"LfCrIsTwoBreaks", "AB=AB\n\rBU=BU", {"AB=AB", "", "BU=BU"}},
+        FileCase{"EmptyLineIsKept", "AB=AB\n\nBU=BU\n", {"AB=AB", "", "BU=BU"}},
+        FileCase{"BlanksAreKept", " AB = AB \n", {" AB = AB "}},
+        FileCase{"NulEndsTheText", std::string("AB=AB\nBU=BU\0CJ=CJ\n", 18), {"AB=AB", "BU=BU"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadTables, ReadsBothFilesFromThePluginsFolder) {
     TempFolder host;
     host.Write("Plugins/romanian.dom", "AB=AB\r\nBU=BU\r\n");
@@ -137,6 +206,24 @@
         EXPECT_EQ(tables.CallTable(), (Lines{"YO3ZAI=BU", "YO5ZAA=AB"}));
         EXPECT_EQ(tables.CountyLookup("bu"), "BU");
     }
+}
+
+// A second Load replaces what the first one read, in the stored lines and in both lookups.
+TEST(LoadTables, LoadingAgainReplacesBothTables) {
+    TempFolder host;
+    host.Write("Plugins/romanian.dom", "AB=AB\n");
+    host.Write("Plugins/zelmar.txt", "YO5ZAA=AB\n");
+    TReferenceTables tables;
+    tables.Load(host.Path());
+    host.Write("Plugins/romanian.dom", "BU=BU\n");
+    host.Write("Plugins/zelmar.txt", "YO3ZAI=BU\n");
+    tables.Load(host.Path());
+    EXPECT_EQ(tables.DomTable(), Lines{"BU=BU"});
+    EXPECT_EQ(tables.CallTable(), Lines{"YO3ZAI=BU"});
+    EXPECT_EQ(tables.CountyLookup("AB"), "");
+    EXPECT_EQ(tables.CountyLookup("BU"), "BU");
+    EXPECT_EQ(tables.GrabExchange(RecordBuilder().Call("YO5ZAA").Prefix("YO")), "");
+    EXPECT_EQ(tables.GrabExchange(RecordBuilder().Call("YO3ZAI").Prefix("YO")), "BU");
 }
 
 TEST(LoadTables, MissingFilesLeaveTheTablesEmpty) {
